When a check in the gzip tests fails, the report is hard to use. A wrong body makes the test print both bodies whole, and these are large. A damaged member is also reported as having bytes after it, and nothing says how far inflating got or what zlib objected to. If zlib cannot be set up, the helper carries on regardless.

Failures should point to the cause: where inflating stopped and why, and where two bodies or wire texts first differ, with a short excerpt. What passes or fails today must stay the same.

The checks in these tests are sound, but their failure output is poor. `Gunzip` uses `EXPECT_EQ` for `inflateInit2`, which records a failure and then continues. After a failed initialisation the function still fills `next_in` and goes on with a stream that zlib never prepared. The later checks then probably fail too, with texts that describe a bad gzip member, although the member has not been looked at.

The two checks at the end of `Gunzip` have a similar problem. The first compares `rc` with `Z_STREAM_END` and prints only the two numbers and "not one complete gzip member". The second requires `avail_in` to be 0 and says "bytes after the gzip member". That text is only true if the member really ended. Suppose a member of 1000 bytes is damaged and `inflate` stops with `Z_DATA_ERROR` after 600 of them. Today the report shows -3 against 1, and then claims that 400 bytes follow the member. Those 400 bytes are simply the unread rest of it.

With the new lines the same input gives one failure from `Gunzip`. It still shows -3 against 1, and it adds zlib's own text from `stream.msg`, "stopped after 600 of 1000 packed bytes", and the number of bytes inflated so far. The trailing-bytes check runs only when `rc` is `Z_STREAM_END`. This loosens nothing, because any other `rc` has already failed the check before it. `stream.msg` can be null, and I expect that for a merely truncated member, so the message needs a fallback text instead of streaming a null pointer.

For the initialisation I return an empty string right after reporting the failure. An `ASSERT_EQ` is the obvious alternative, but it needs a function returning void, and `Gunzip` returns the inflated text. Changing its signature to an output parameter would make both callers clumsier for no benefit. There is also nothing to release at that point, since `inflateEnd` belongs to a stream that was initialised successfully.

The other weakness is the comparison of bodies. `EXPECT_EQ` on two `std::string` values prints both of them in full, and here they are a large table, the poorly compressible noise, or a complete answer with its head. One wrong byte is lost in that output. I want a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` can print an explanation. It tests the same equality first, so each check accepts and refuses exactly the same values as before, and it looks for the first difference only after a mismatch.

For example, take the `TableBody(5000)` text with the byte at offset 30000 replaced by `#`. Today `EXPECT_EQ` prints both texts whole. The new message gives both sizes, "first difference at offset 30000", and at most 32 bytes of each text from that offset, the first excerpt starting with `#`. I use `::testing::PrintToString` for the excerpts because it quotes and escapes the text, which matters for the accented code page bytes and for the noise.

Unequal lengths are the edge case to watch. If one text is only the first 100 bytes of the other, no byte pair differs, so the scan has to stop at the shorter end. The offset is then 100 and the shorter excerpt is an empty quoted string. `substr` accepts a position equal to the size, so this needs no special branch. An empty result from a failed `Gunzip` works the same way, with offset 0.

The comparison is now logic of its own, so it deserves a test. That test should pin down that equal texts pass, that a changed byte is refused with its offset and excerpt, that the message stays short for a large body, and that a cut text reports both sizes and the offset where it ends. I leave the new `Gunzip` texts without a test, because checking them would mean intercepting expected failures, which is more machinery than a diagnostic text justifies. The short header comparisons can also keep `EXPECT_EQ`, since their output is already readable.

@@ -19,7 +19,10 @@
 // of a zlib wrapper.
 std::string Gunzip(const std::string& packed) {
   z_stream stream{};
-  EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
+  if (const int init = inflateInit2(&stream, 15 + 16); init != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 returned " << init << ", nothing was inflated";
+    return {};
+  }
   std::string out;
   char buffer[65536];
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
@@ -35,12 +38,29 @@
   }
   // Only Z_STREAM_END means a complete member ended; a truncated body stops with another code and
   // fails here.
-  EXPECT_EQ(rc, Z_STREAM_END) << "not one complete gzip member";
+  EXPECT_EQ(rc, Z_STREAM_END) << "not one complete gzip member: "
+                              << (stream.msg ? stream.msg : "no message from zlib") << ", stopped after "
+                              << stream.total_in << " of " << packed.size() << " packed bytes, with "
+                              << out.size() << " bytes inflated";
   // inflate stops at the end of the first member, so any bytes left after it, such as a second
-  // concatenated member, fail this check.
-  EXPECT_EQ(stream.avail_in, 0u) << "bytes after the gzip member";
+  // concatenated member, fail this check. Without a complete member they are only its unread rest.
+  if (rc == Z_STREAM_END) {
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes after the gzip member";
+  }
   inflateEnd(&stream);
   return out;
+}
+
+// Whether two byte strings are equal. A failure names both sizes, the first offset at which they
+// differ and up to 32 bytes of each from there, instead of printing both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+         << ": " << ::testing::PrintToString(actual.substr(at, 32)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 32));
 }
 
 // A JSON table body of `rows` rows, with accented text in the code page.
@@ -113,7 +133,7 @@
     EXPECT_EQ(answer.Header("Content-Length"), std::to_string(answer.Body.size()));
     // The table's repeated rows compress to well under a third of their size.
     EXPECT_LT(answer.Body.size(), expected.Body.size() / 3);
-    EXPECT_EQ(Gunzip(answer.Body), expected.Body);
+    EXPECT_TRUE(SameBytes(Gunzip(answer.Body), expected.Body));
   }
 }
 
@@ -147,7 +167,7 @@
     const test::THttpAnswer answer = test::ParseAnswer(packed.Wire);
     EXPECT_EQ(answer.Header("Content-Encoding"), "gzip");
     EXPECT_EQ(answer.Header("Content-Length"), std::to_string(answer.Body.size()));
-    EXPECT_EQ(Gunzip(answer.Body), joined);
+    EXPECT_TRUE(SameBytes(Gunzip(answer.Body), joined));
   }
   // The noise alone is split into more than one piece, which Gunzip above still reads as one
   // member.
@@ -186,8 +206,26 @@
     tried.Response.Finish();
     // A declined compression leaves the response byte for byte as it would have been sent without
     // the attempt.
-    EXPECT_EQ(tried.Wire, plain.Wire);
-  }
+    EXPECT_TRUE(SameBytes(tried.Wire, plain.Wire));
+  }
+}
+
+// The comparison used above: a mismatch is reported by its position, not by printing whole bodies.
+TEST(Gzip, ByteDifferencesAreReportedByOffset) {
+  const std::string body = TableBody(5000);
+  EXPECT_TRUE(SameBytes(body, body));
+
+  std::string changed = body;
+  changed[30000] = '#';
+  EXPECT_FALSE(SameBytes(changed, body));
+  const std::string message = SameBytes(changed, body).message();
+  EXPECT_NE(message.find("first difference at offset 30000: \"#"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 500u);
+
+  // A text cut short differs where it ends.
+  const std::string cut = SameBytes(body.substr(0, 100), body).message();
+  const std::string sizes = "100 bytes instead of " + std::to_string(body.size());
+  EXPECT_EQ(cut.find(sizes + ", first difference at offset 100: \"\" instead of "), 0u) << cut;
 }
 
 }  // namespace
